Opening a session notice or the socket's retry notice does redundant work before the popup is built. The request is moved into the handler, repacked into an intermediate struct, then unpacked again into the popup's arguments, and the middle button's caption is copied although the request is discarded afterwards. Make the route from request to popup arguments direct, without the repacking or the caption copy. The notices must look and behave exactly as they do now: same texts, layout, mask, button colour, close button, touch handling and callback. Callers must not need any change.

Nothing in this file's own code loops per frame, so I look for the path where it does the most work of its own between a caller and the UI kit. That is the route to showNotice. Most of the other functions in these tables forward one call, but the two showCommonPopup functions rebuild the whole request before anything reaches CommonPopup::create. The gain per popup is modest and I have no measurement to quote, but the work is plainly unnecessary.

Today a session notice arrives as a SessionPopup, and the lambda in wireUi takes it by value. Its fields are then moved or copied into a Notice, and showNotice moves or copies them again into a CommonPopupArgs. The button takes a further detour: a local PopupButtonConfig is filled first and then moved into btnMiddleConfig. The retry notice follows the same route from a RetryPopupRequest in createGameSocket.

Most of these steps are moves, which are cheap one by one, but the caption is a real copy. The line that sets btnText assigns notice.buttonText without std::move, even though notice is a by-value parameter that is destroyed when the function returns. For a caption too long for the string's internal buffer, that means an allocation and a matching release for nothing.

The smallest fix is a std::move on that one assignment. I don't stop there, because the larger waste is the Notice struct itself. It exists only because two request types feed one function. Yet SessionPopup and RetryPopupRequest already use the same names for what they share: text, fontSize, smallLayout, maskOpacity, middleButtonText, greenMiddleButton and hideCloseButton. A function template can therefore read either request directly, and the intermediate object has no remaining purpose.

Two values don't fit that pattern. The callback is onMiddle in SessionPopup and onPressed in RetryPopupRequest, and only SessionPopup has closeOnTouchOutside. I pass both as separate arguments. The retry path keeps its fixed false, now bound to a parameter named closeOnTouchOutside. I prefer this to overloads or a traits helper, which would be more code than the two differences deserve. The price is that showNotice is instantiated twice, which is acceptable for a function this short.

Removing Notice also ends a maintenance hazard. Both callers fill it by position, and several neighbouring fields are bools, so a reordering could swap two settings and still compile. The present comment has to warn about exactly that. With the fields read by name the warning is no longer needed, so it goes together with the struct.

The lambdas themselves can also do less. The tables declare std::function types that take the request by value, so the std::function already owns a request object for the length of the call. A lambda with a by-value parameter has a second one move-constructed from it, including the title, which this path never reads. If the lambda takes SessionPopup&& or RetryPopupRequest&&, it binds to the object that already exists. The declared types of the tables stay the same, so whoever calls showCommonPopup passes exactly what it passes today.

For the button I call emplace on args.btnMiddleConfig and fill the configuration through the reference it returns. The values land in their slot at once, and the final move of a whole PopupButtonConfig disappears. clickRemoveSelf is set neither before nor after, so it remains unset. The title and the call to CommonPopup::create are untouched.

Take a SessionPopup with the text "Connection lost", a middleButtonText of "Reconnect to the table now", and maskOpacity unset. At present the text is moved into the lambda parameter, then into Notice, then into args.textStr, and the 26-character caption is moved twice and then copied into btnText. Under the new lines the text goes into args.textStr in one move, and the caption goes into btnText in one move with no new buffer. The popup receives the same text and caption, and m_opacity is still unset.

Now take a RetryPopupRequest with an empty middleButtonText and the default maskOpacity of 160. Both versions leave btnText unset, so the popup falls back to its own caption, and both give m_opacity the value 160. Here maskOpacity is a plain int while SessionPopup has an optional one. The assignment to std::optional<int> accepts either type, so the template needs no special case. clickBlankClosed is false in both versions.

The delicate point is that showNotice now empties an object it doesn't own. The texts and the callback are moved out before create runs, and the only field read after that is hideCloseButton, a bool that moving the other members leaves alone. Neither lambda uses its request once showNotice returns. The std::function that invoked the lambda only destroys the request, and a caller that passed an lvalue still has its own copy intact. I state the emptying in the comment so that nobody later reads a text there.

A test should pin down behaviour, since the saved work has no visible effect. It should open a notice through each of the two showCommonPopup functions and check the button's caption, with both an empty and a long middleButtonText, as well as the hidden or visible close button, the response to a touch outside, and that pressing the button runs the callback once. It is also worth passing a named SessionPopup and checking that its text and middleButtonText are unchanged after the call, because that guards the rvalue reference against a later change that would empty a caller's object.

@@ -20,42 +20,36 @@
 namespace {
 
 // Both session notices and the socket's retry notice are CommonPopups with
-// one middle button; they all come here.
-struct Notice {
-  // Both callers fill this struct by position, so a change in the order of the fields must be
-  // repeated in wireUi and createGameSocket.
-  std::string text;
-  int fontSize = 32;
-  bool smallLayout = true;
-  bool closeOnTouchOutside = false;
-  // Handed on as it is, so an unset value stays unset in the popup's arguments.
-  std::optional<int> maskOpacity;
-  // When empty, the button keeps the text PopupButtonConfig starts with.
-  std::string buttonText;
-  bool green = true;
-  bool hideCloseButton = true;
-  std::function<void()> onPressed;
-};
-
-// Translates a Notice into popup arguments under the "notice" title. It takes the notice by value
-// so that the text and the callback can be moved into the popup.
-void showNotice(UiContext& ui, Notice notice) {
+// one middle button; they all come here. The session asks with a SessionPopup and the socket with
+// a RetryPopupRequest. The fields they share have the same names, so this template reads either
+// one and fills the popup's arguments, under the "notice" title, straight from the request.
+//
+// Two values are passed apart: the callback, whose name differs between the requests, and
+// closeOnTouchOutside, which only SessionPopup has.
+//
+// The text, the caption and the callback are moved out of the request, so the caller must not read
+// them afterwards.
+template <typename Request>
+void showNotice(UiContext& ui, Request& request, bool closeOnTouchOutside,
+                std::function<void()>&& onPressed) {
   CommonPopupArgs args;
   args.titlePath = CommonPopup::TitleID::notice;
-  args.textStr = std::move(notice.text);
-  args.fontSize = notice.fontSize;
-  args.isLittlePop = notice.smallLayout;
-  args.clickBlankClosed = notice.closeOnTouchOutside;
-  args.m_opacity = notice.maskOpacity;
-  PopupButtonConfig button;
-  if (!notice.buttonText.empty()) button.btnText = notice.buttonText;
-  button.bgColor = notice.green ? CommonPopup::ColorID::green : CommonPopup::ColorID::yellow;
-  button.callback = std::move(notice.onPressed);
-  args.btnMiddleConfig = std::move(button);
+  args.textStr = std::move(request.text);
+  args.fontSize = request.fontSize;
+  args.isLittlePop = request.smallLayout;
+  args.clickBlankClosed = closeOnTouchOutside;
+  // An int in RetryPopupRequest and optional in SessionPopup, where an unset value stays unset.
+  args.m_opacity = request.maskOpacity;
+  // The button is filled in its slot, which saves moving it there.
+  PopupButtonConfig& button = args.btnMiddleConfig.emplace();
+  // When the caption is empty, the button keeps the text PopupButtonConfig starts with.
+  if (!request.middleButtonText.empty()) button.btnText = std::move(request.middleButtonText);
+  button.bgColor = request.greenMiddleButton ? CommonPopup::ColorID::green : CommonPopup::ColorID::yellow;
+  button.callback = std::move(onPressed);
   auto shown = CommonPopup::create(ui, std::move(args));
   // The close button can be hidden only once the popup exists. Both the popup and its button are
   // tested, as either may be null.
-  if (shown && notice.hideCloseButton && shown->getCloseBtn()) shown->getCloseBtn()->setVisible(false);
+  if (shown && request.hideCloseButton && shown->getCloseBtn()) shown->getCloseBtn()->setVisible(false);
 }
 
 }  // namespace
@@ -128,10 +122,10 @@
     // them the other way round, with a float.
     delayMessageText(ui, static_cast<float>(delay), text);
   };
-  s.showCommonPopup = [&ui](SessionPopup popup) {
-    showNotice(ui, Notice{std::move(popup.text), popup.fontSize, popup.smallLayout, popup.closeOnTouchOutside,
-                          popup.maskOpacity, std::move(popup.middleButtonText), popup.greenMiddleButton,
-                          popup.hideCloseButton, std::move(popup.onMiddle)});
+  // The std::function already holds the popup by value during the call, so the lambda binds to that
+  // object instead of having a second one made.
+  s.showCommonPopup = [&ui](SessionPopup&& popup) {
+    showNotice(ui, popup, popup.closeOnTouchOutside, std::move(popup.onMiddle));
   };
 }
 
@@ -187,11 +181,10 @@
   // calls it.
   seams.showLoadingTips = services.ui.showLoadingTips;
   seams.removeLoadingTips = services.ui.removeLoadingTips;
-  seams.showCommonPopup = [&ui](RetryPopupRequest request) {
+  // Bound by rvalue reference for the same reason as the session's popup in wireUi.
+  seams.showCommonPopup = [&ui](RetryPopupRequest&& request) {
     // The fixed false is closeOnTouchOutside: a touch beside the retry popup does not dismiss it.
-    showNotice(ui, Notice{std::move(request.text), request.fontSize, request.smallLayout, false,
-                          request.maskOpacity, std::move(request.middleButtonText), request.greenMiddleButton,
-                          request.hideCloseButton, std::move(request.onPressed)});
+    showNotice(ui, request, false, std::move(request.onPressed));
   };
   seams.reLogin = [this] { manager.reLogin(); };
   seams.runningSceneClassName = [&director = shell_.director] {
